When someone attaches a plain text, CSV or HTML file, the part we send says it is text but not which charset it uses. A receiving mail program may then assume ASCII or guess, so a UTF-8 file with umlauts or other accented letters can be shown garbled, although we send its bytes intact.

A text attachment whose whole content is valid UTF-8 and goes beyond ASCII should be declared as utf-8. Pure ASCII files, text that is not valid UTF-8, and attachments of other types should keep the headers they have today. The attached bytes must stay exactly as they are.

Today attachmentPart opens the file, checks with fstat that it is a regular file, closes it again and never looks at its content. The type and subtype come from contentTypeFor, which only gets the file's name. The part is then created with that type and given a placeholder line, the base64 encoding and a file name. At no point does it get a charset parameter.

For a PDF or a picture that is fine, but for a type starting with "text" it loses information. A text part without a charset is by default ASCII under the MIME rules, and many mail programs treat the missing parameter as permission to guess. The text bodies we write ourselves are labelled utf-8, so the attachment is the one text in the e-mail whose encoding the reader has to work out.

Take an attachment notes.txt holding "Größe" and a newline. In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65 0A. Under the present lines its part is text/plain with a file name and no charset, so a program that assumes a single-byte Western charset shows two wrong characters for each of the two accented ones. With the change the same part carries charset utf-8 as well, and the base64 body is the same as before.

I only declare what the content proves. Valid UTF-8 with at least one byte of 0x80 or above is practically never anything else, because text in a legacy charset rarely forms correct multi-byte sequences by accident. Pure ASCII needs no declaration, since the default already describes it correctly, and leaving it alone keeps the headers of the commonest text files as they are. Anything else stays undeclared, because a wrong charset is worse for the reader than none.

Declaring utf-8 for every text attachment would be shorter, but it would turn a Latin-1 file that a mail program may guess correctly today into one that is certainly shown wrongly. Converting legacy text to UTF-8 is no better: the source charset would be a guess, and the recipient would save a file that differs from the one attached. An attachment has to arrive byte for byte, so only its label may change.

The check needs the whole file, not just its beginning, because the first accented letter of a long CSV may stand in its last row. I don't want to load the file into memory for that, so charsetOf reads it in pieces of 64 KB and feeds them to a small scanner, Utf8Scan. The scanner runs g_utf8_validate, which belongs to GLib like the g_ functions already in use here.

The delicate point is a character cut by the end of a piece. If a file has 65535 ASCII bytes followed by "ö", the first piece ends with C3 and the second starts with B6. Validating each piece alone would reject both. The scanner therefore keeps the bytes after the last valid character and puts the next piece behind them. A UTF-8 character has at most four bytes, so a cut one leaves at most three. When four or more bytes remain, the text is not UTF-8 and reading can stop.

The same file in Latin-1 shows the other side. Its bytes are 47 72 F6 DF 65 0A, and validation stops after the first two, which leaves four bytes, so add returns false and no charset is declared. Without the final newline only three bytes remain and add returns true, but they are still pending when the file ends. The final answer requires that nothing is pending, so the result is again no charset. A NUL byte also stops g_utf8_validate when a length is given, so binary content under a text name isn't labelled either.

The type, the charset and the size are all things learnt from one look at the file, so I put them in one value, AttachedFile, filled by examineFile. At present the paths and the placeholder lines travel from buildMessage to composeMessage as two parallel vectors, and the estimate of the message size calls stat on every path a second time. With the charset added, a single list of AttachedFile is easier to follow than more parallel vectors, and the estimate can use the size from the first look.

The order of the files has to stay: first the inline pictures, then the remaining attachments, because the splice in composeMessage searches for the placeholders from front to back. examineFile runs over the two lists in that order, so an e-mail with several unreadable files is still refused for the same one. The pictures are then the first entries of files, and the attachments start at the index split.inlineFiles.size(). The placeholders keep their form, the prefix followed by the index and an "X".

Error handling should not shift either. The message "Cannot read the attachment" with its two possible explanations stays as it is. Because the file now stays open during the scan, I give the descriptor an owner, OpenFile, which closes it on every path out, including the throw. If read fails halfway through the scan, charsetOf just reports no charset. The file is read again by appendBase64File, which is declared to throw ComposeError when it cannot read, so that remains the place where such a failure is reported.

The cost is one extra read, and only for files of a text type. Pictures, PDFs and archives, which are probably the large attachments in practice, are opened and checked but not scanned. The comment that says the file's bytes are read once is no longer true for text files, so it has to say so. For an e-mail without attachments, files is empty and none of this runs.

An HTML file may name its charset in its own head. If its bytes are valid UTF-8 beyond ASCII, utf-8 is almost certainly right even where that declaration disagrees. If they are not, we add nothing, and the mail program can still follow what the document says. That is another reason to leave legacy text undeclared instead of naming a likely charset.

The composer tests already parse composed e-mails, so new cases fit there. They should pin a UTF-8 .txt that gets charset utf-8 and an ASCII .txt and a Latin-1 .txt that get none. Another should place a two-byte character across the 64 KB boundary. A picture and a text file in one HTML e-mail should each decode to their own bytes, which guards the index arithmetic. Each case should also compare the decoded attachment with the file.

@@ -1,6 +1,6 @@
 // The message composer over GMime: layouts (plain, HTML, HTML with its pictures as related, HTML with
 // attachments as mixed holding an alternative), UTF-8 parts with a transfer encoding that keeps lines short,
-// and header hygiene.
+// text attachments that declare their charset when their content proves it, and header hygiene.
 #include "outgoing/mail/composer.h"
 
 #include "core/gobject_ref.h"
@@ -115,28 +115,107 @@
     return {"application", "octet-stream"};
 }
 
+// A file open for reading (fd() is negative when it could not be opened), closed on every path out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tells whether a text that comes in pieces is UTF-8 beyond ASCII. The end of a piece may cut a
+// character: the bytes after the last valid one wait for the next piece.
+class Utf8Scan {
+public:
+    // False once the text cannot be UTF-8: the rest of it need not be read.
+    bool add(const char *data, size_t size) {
+        pending_.append(data, size);
+        const gchar *end = nullptr;
+        g_utf8_validate(pending_.data(), static_cast<gssize>(pending_.size()), &end);
+        size_t valid = static_cast<size_t>(end - pending_.data());
+        for (size_t i = 0; i < valid && !beyondAscii_; ++i)
+            beyondAscii_ = static_cast<unsigned char>(pending_[i]) >= 0x80;
+        pending_.erase(0, valid);
+        return pending_.size() < longestCharacter;
+    }
+    // The answer once every piece was added; bytes still waiting never became a character.
+    bool utf8BeyondAscii() const { return beyondAscii_ && pending_.empty(); }
+
+private:
+    static constexpr size_t longestCharacter = 4; // bytes; a cut character leaves fewer
+    std::string pending_;
+    bool beyondAscii_ = false;
+};
+
+// The charset to declare for a text file, or nullptr for none: ASCII needs no declaration, and the
+// charset of other 8-bit text would be a guess. A read error gives none too: the file is read again
+// for its base64, and refused there.
+const char *charsetOf(int fd) {
+    Utf8Scan scan;
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return nullptr;
+        if (n == 0)
+            break;
+        if (!scan.add(piece.data(), static_cast<size_t>(n)))
+            return nullptr;
+    }
+    return scan.utf8BeyondAscii() ? "utf-8" : nullptr;
+}
+
+// An attached file as it was found before the message is laid out.
+struct AttachedFile {
+    std::string path, name; // name: the path's last component
+    const char *type = nullptr, *subtype = nullptr;
+    const char *charset = nullptr; // declared when set (text files only)
+    size_t size = 0;
+    std::string placeholder; // the line its base64 replaces
+};
+
+// Looks at the file once for all its part declares; refuses one that cannot be opened or is not a
+// regular file. The placeholder is left to the caller.
+AttachedFile examineFile(const std::string &path) {
+    OpenFile file(path);
+    struct stat st {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::string why = file.fd() < 0 ? std::strerror(errno) : "not a regular file";
+        throw ComposeError("Cannot read the attachment " + printable(path) + ": " + why);
+    }
+    AttachedFile found;
+    found.path = path;
+    found.name = path.substr(path.find_last_of('/') + 1);
+    std::tie(found.type, found.subtype) = contentTypeFor(found.name);
+    if (std::strcmp(found.type, "text") == 0)
+        found.charset = charsetOf(file.fd());
+    found.size = static_cast<size_t>(st.st_size);
+    return found;
+}
+
 // The part carries a placeholder line; the file's base64 replaces it once the message is written, so
-// the file's bytes are read once and held only in the output.
-GMimePart *attachmentPart(const std::string &path, const std::string &placeholder) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::string why = fd < 0 ? std::strerror(errno) : "not a regular file";
-        if (fd >= 0)
-            ::close(fd);
-        throw ComposeError("Cannot read the attachment " + printable(path) + ": " + why);
-    }
-    ::close(fd);
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    auto [type, subtype] = contentTypeFor(name);
-    GMimePart *part = g_mime_part_new_with_type(type, subtype);
-    std::string line = placeholder + "\n";
+// the file's bytes are held only in the output. (A text file was read once before, for its charset.)
+GMimePart *attachmentPart(const AttachedFile &file) {
+    GMimePart *part = g_mime_part_new_with_type(file.type, file.subtype);
+    if (file.charset)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", file.charset);
+    std::string line = file.placeholder + "\n";
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(line.data(), line.size()));
     Ref<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_part_set_filename(part, headerText(name).c_str());
+    g_mime_part_set_filename(part, headerText(file.name).c_str());
     return part;
 }
 
@@ -303,7 +382,7 @@
 // replaces each placeholder line once it is written.
 struct BuiltMessage {
     Ref<GMimeMessage> message;
-    std::vector<std::string> files, placeholders;
+    std::vector<AttachedFile> files; // in the order their parts are written
 };
 
 BuiltMessage buildMessage(const OutgoingMessage &m, const std::optional<Mailbox> &from,
@@ -343,18 +422,16 @@
     else
         split.attachments = m.attachments;
     const std::string &html = m.isHtml && !split.inlineFiles.empty() ? split.html : m.body;
-    // Every file's part in the order it is written: the inline pictures, then the attachments.
-    std::vector<std::string> &files = built.files;
-    files = split.inlineFiles;
-    files.insert(files.end(), split.attachments.begin(), split.attachments.end());
+    // Every file in the order its part is written: the inline pictures, then the attachments.
+    std::vector<AttachedFile> &files = built.files;
+    for (const auto *paths : {&split.inlineFiles, &split.attachments})
+        for (const auto &path : *paths)
+            files.push_back(examineFile(path));
 
     // A base64 text no attachment can produce (its characters never include "-").
     std::string placeholderPrefix = files.empty() ? "" : "ORV-ATTACHMENT-" + uniqueToken() + "-";
-    std::vector<std::string> &placeholders = built.placeholders;
-    auto filePart = [&](const std::string &path) {
-        placeholders.push_back(placeholderPrefix + std::to_string(placeholders.size()) + "X");
-        return Ref<GMimePart>(attachmentPart(path, placeholders.back()));
-    };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].placeholder = placeholderPrefix + std::to_string(i) + "X";
 
     // Layout: one text part; an HTML part with pictures is related holding the HTML then the
     // pictures; with attachments, mixed holding the text (an alternative of plain then the HTML or its
@@ -366,7 +443,7 @@
         Ref<GMimePart> htmlPart(textPart("html", html));
         g_mime_multipart_add(related.get(), GMIME_OBJECT(htmlPart.get()));
         for (std::size_t i = 0; i < split.inlineFiles.size(); ++i) {
-            Ref<GMimePart> picture = filePart(split.inlineFiles[i]);
+            Ref<GMimePart> picture(attachmentPart(files[i]));
             g_mime_object_set_content_id(GMIME_OBJECT(picture.get()), split.contentIds[i].c_str());
             g_mime_object_set_disposition(GMIME_OBJECT(picture.get()), GMIME_DISPOSITION_INLINE);
             g_mime_multipart_add(related.get(), GMIME_OBJECT(picture.get()));
@@ -389,8 +466,9 @@
         } else {
             g_mime_multipart_add(mixed.get(), textObject.get());
         }
-        for (const auto &path : split.attachments) {
-            Ref<GMimePart> a = filePart(path);
+        // The inline pictures come first in files; the attachments follow them.
+        for (std::size_t i = split.inlineFiles.size(); i < files.size(); ++i) {
+            Ref<GMimePart> a(attachmentPart(files[i]));
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(a.get()));
         }
         body.reset(GMIME_OBJECT(mixed.release()));
@@ -461,18 +539,15 @@
         built = buildMessage(m, from, h, domain);
     }
     GMimeObject *top = GMIME_OBJECT(built.message.get());
-    const std::vector<std::string> &files = built.files, &placeholders = built.placeholders;
+    const std::vector<AttachedFile> &files = built.files;
 
     GMimeFormatOptions *format = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(format, options.crlf ? GMIME_NEWLINE_FORMAT_DOS
                                                                   : GMIME_NEWLINE_FORMAT_UNIX);
     // Room for the whole message up front: growing a 15 MB text by doubling copies it again and again.
     size_t estimate = 4 * 1024 + m.body.size() * 3 / 2 + m.plainText.size() * 3 / 2;
-    for (const auto &path : files) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            estimate += static_cast<size_t>(st.st_size) / 3 * 4 * 78 / 76 + 1024;
-    }
+    for (const auto &file : files)
+        estimate += file.size / 3 * 4 * 78 / 76 + 1024;
     GByteArray *array = g_byte_array_sized_new(static_cast<guint>(4 * 1024 + m.body.size() * 3 / 2));
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), TRUE);
@@ -486,13 +561,14 @@
     std::string newline = options.crlf ? "\r\n" : "\n";
     out.bytes.reserve(estimate);
     size_t pos = 0;
-    for (size_t i = 0; i < placeholders.size(); ++i) {
-        size_t at = text.find(placeholders[i] + newline, pos);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AttachedFile &file = files[i];
+        size_t at = text.find(file.placeholder + newline, pos);
         if (at == std::string_view::npos)
             throw ComposeError("The e-mail could not be written (attachment " + std::to_string(i + 1) + ")");
         out.bytes.append(text.substr(pos, at - pos));
-        appendBase64File(out.bytes, files[i], newline);
-        pos = at + placeholders[i].size() + newline.size();
+        appendBase64File(out.bytes, file.path, newline);
+        pos = at + file.placeholder.size() + newline.size();
     }
     out.bytes.append(text.substr(pos));
     out.envelopeFrom = envelopeSender(m, from);
